In the extraction view, a jump to a line number, or to the start or end of the document, can put the cursor on a line that the view hides. The user then cannot see where the cursor is. Such jumps should land on a shown line: the next one, or the last one before the target if none follows. Jumps to shown lines stay as they are.

MoveToLineColumn builds its cursor straight from the block it has found, and JumpCursor sets whatever position movePosition gives. Neither place asks whether the block is visible. The extraction view keeps only the lines that hold the keyword visible, so both functions can leave the cursor in a block that is not painted. The user sees no cursor after the jump, and an edit made there would concern a hidden line, which the editor probably refuses.

Take a document with the lines "apple", "pear", "apple pie" and "plum", extracted by "apple", so that lines 1 and 3 are shown. Today a jump to line 2 puts the cursor at the start of the hidden "pear". A jump to the document end gives position 25, behind the hidden "plum". With the new rule, line 2 leads to line 3, because that is the next shown line. Line 4 also leads to line 3, because no shown line follows it. The document end becomes position 20, the end of "apple pie": its block starts at 11 and has length 10, including the block separator.

I want one rule for both functions, so I put it in a file-local helper that takes a block and returns the shown block to use. It searches forward first and turns back only when nothing follows. For the document start this gives the first shown line, and for the document end the last one, so neither direction needs a rule of its own. Leaving the extraction view before a jump would also make the target visible, but it would throw away the filter the user has chosen. Refusing the jump would leave the user without any hint of where the target lies. The test is QTextBlock::isVisible rather than the view's mode, since the visibility belongs to the document's blocks and is the same in every view of it.

The requested column belongs to the line that was asked for, so it has no meaning on a substitute line. I set it to 0 there, and the cursor stays at the start of that line. When the target is shown, the helper returns the same block and the column is treated as before. If no block at all is visible, the helper returns the block it was given, so the jump ends where it does today. In JumpCursor I apply the rule only to QTextCursor::Start and QTextCursor::End. The two moves within a visual line do not choose another line, so they should keep the cursor in the line where it stands.

Scripts also jump through JumpLineColumn, so a script that jumps to a hidden line and then asks for the cursor's line will get the substitute line. That is the intended difference. Tests should pin down a hidden target with a shown line after it, a hidden target with shown lines only before it, a nonzero column on a hidden target with chk_column on, and both document ends hidden. They should also check that a shown target still honours its column.

@@ -29,6 +29,22 @@
     return Settings::Instance()->tabcolm;
 }
 
+// The line that a jump to the given block lands on, as the extraction view hides lines: the block
+// itself when it is shown, otherwise the next shown one, or the last shown one before it when none
+// follows. Without any shown block it is the block itself.
+QTextBlock ShownBlock(const QTextBlock& block)
+{
+    QTextBlock shown = block;
+    while (shown.isValid() && !shown.isVisible())
+        shown = shown.next();
+    if (shown.isValid())
+        return shown;
+    shown = block;
+    while (shown.isValid() && !shown.isVisible())
+        shown = shown.previous();
+    return shown.isValid() ? shown : block;
+}
+
 }  // namespace
 
 // ---- Position queries ----
@@ -81,6 +97,13 @@
         // A line beyond the end goes to the last line, one before the
         // first to the start.
         block = line > 1 ? document()->lastBlock() : document()->firstBlock();
+    }
+    // The column belongs to the line asked for; a shown line that stands in for a hidden one gets
+    // the cursor at its start.
+    const QTextBlock shown = ShownBlock(block);
+    if (shown != block) {
+        block = shown;
+        column = 0;
     }
     QTextCursor cursor(block);
     setTextCursor(cursor);
@@ -134,6 +157,15 @@
     }
     QTextCursor cursor = textCursor();
     cursor.movePosition(operation, QTextCursor::MoveAnchor);
+    // A hidden first or last line gives way to a shown one; the moves within a line stay in it.
+    if (operation == QTextCursor::Start || operation == QTextCursor::End) {
+        const QTextBlock shown = ShownBlock(cursor.block());
+        if (shown != cursor.block()) {
+            // The length of a block counts its separator, which the end of the line lies before.
+            const int offset = operation == QTextCursor::End ? shown.length() - 1 : 0;
+            cursor.setPosition(shown.position() + offset);
+        }
+    }
     setTextCursor(cursor);
 }
 
